The commit file of a group save must only be present while the new contents behind it are complete. Today a save carries on when it cannot remove the commit file of an earlier save, so readers can take contents that are still being written. Such a save should be refused before it writes any new content, and the error should give the system's reason. When an earlier save cannot be moved into place, the error should give the reason of the first failed move. A save whose own commit fails must not leave a mixed group after a crash.

The group save rests on one rule: while the commit file exists, the staged contents are complete and readers may take them. I checked each place that creates or removes the commit file against that rule. The writer breaks it in two places, and in a third it can report the wrong reason for a failure.

The first break is in `FinishCommit`. It renames the staged files, syncs the folders, calls `::unlink` on the commit file and returns true without looking at the result of that call. `WriteLineFileGroup` takes true to mean that the earlier save is out of the way and starts staging. If the unlink failed, the commit file is still there while the new `.new` files are created and filled.

A reader at that moment does what it was built to do. In `ReadLineFileGroupBounded`, `committed` is true and `Exists(staged)` is true for a member that has just been created, so the reader opens the staged file. The snapshot comparison helps only if something changes between the two snapshots. A reader that runs between the staging of the first and the second member sees no change, and accepts a new first file with an old second one.

A concrete case is a folder that sits at the commit path `pair.commit`, with a save of `vard.ini` as `z` and `vara.ini` as `26`. Under the present lines `Exists` is true because it only asks `lstat`, nothing is staged, the unlink fails with `EISDIR` on Linux, and the save goes on. It stages `vard.ini.new`, which readers now take for saved, and then `vara.ini.new`. Only then does the open with `O_EXCL` fail with `EEXIST`, and the save ends with `kWriteCommitFailed`. With the new lines `DropCommit` returns `EISDIR` and the save is refused before it creates either staged file.

The second break is in the handling of a commit that fails after its file was created. The present code unlinks the commit file and throws, and the `TempFile` destructors then remove the staged files one by one. Nothing syncs the folder after the unlink. A crash can therefore leave a disk on which the commit file is still there but one of the two staged files is already gone. That disk reads back as a mixed group. `DropCommit` syncs the folder before it returns, so the removal of the commit is made durable before any staged file goes.

There is also the chance that this removal fails as well. Throwing would then delete staged files one at a time while the commit still tells readers to use them. The contents are already filled and flushed by then, so the commit is truthful, and I let the save go on as a committed one. The commit file is empty, so a failed `fsync` on it puts no data at risk, and `SyncFolder` still runs for its name before the contents are moved.

When the open itself fails, the new code reports its `errno` and removes nothing. The present code unlinks the path even when the open was refused with `EEXIST`, which means that the commit file belongs to something else. The header describes one writer per folder, so this should be rare, but a save should only take back a commit that it made.

The third fault is the reported reason. `FinishCommit` keeps only a bool, and the caller passes whatever `errno` holds once the loop is over. Suppose that a folder sits at `vard.ini`, that `vard.ini.new` is waiting, and that `vara.ini.new` was already moved. The rename of the first fails with `EISDIR`. The `lstat` for the second then sets `ENOENT`, so the user is told that no such file exists. `MoveStaged` stores the first failed rename's `errno` and returns it, so the same case now reports `EISDIR`. It still tries every member, as the present loop does.

I split `FinishCommit` because its callers need different things. The start of a save must tell a failed move from a failed removal, while `SettleLineFileGroup` and the end of a save only need to know whether the contents are in place. I considered making `FinishCommit` return false for a failed unlink. That would also make `SettleLineFileGroup` return false, although the header promises false only when a committed save could not be moved. With nothing staged left, a commit file that stays behind misleads no reader, so the wrapper still returns true there and the next save does the refusing.

The kind of the new refusal needs some care. In the folder case the save ends with `kWriteCommitFailed` today, so I keep that kind, and only the system's reason and the moment of the refusal change. If the folder takes no changes at all and only a leftover commit file is in it, the present code ignores the failed unlink and then fails in `CreateNamed` with `kWriteGroupFolderClosed`. Asking `FolderDenied` about the removal error keeps that kind too. One combination does change: a commit file in a closed folder of its own, apart from its members, now gives `kWriteGroupFolderClosed` instead of `kWriteCommitFailed`. I think that describes the cause better.

The name of the staged file is worked out separately in the move, the snapshot, the staging, the settling and the reading. Each of these places pairs a target with `StagedName` by hand. Since this work turns on all of them meaning the same file, I put the two paths into a small `Member` that resolves the links once. Its explicit constructor takes a path, so a vector of members can be built straight from the caller's vector of paths. The reader still opens `files[i]` when nothing is staged, and it still reports through the same optional.

For a save without trouble the order of operations stays as it is: stage, sync the folders, create the commit file, sync, rename, sync, remove the commit file, sync. The public signatures do not change, so the variable store, which reads, writes and settles its pair of files through these functions, needs no change. `FolderDenied` probably does not count `EISDIR` as a closed folder, going by its description in the header, but that still has to be checked.

A test for the first break can put a folder at the commit path, save a pair, and expect `kWriteCommitFailed` with both old files unchanged and no `.new` file beside them. That alone would pass today, because the destructors clean up. The test should therefore also check that the text carries the reason for `EISDIR` and not the one for `EEXIST`, since that shows where the save stopped. For the reported reason, a folder at the first target, its staged file, a commit file and no second staged file are enough, and the text should name `EISDIR`.

The failed `fsync` and the crash after it are harder to pin down, since they need a way to make those system calls fail. I would not build that for this change. What can be checked cheaply is that a commit path in a missing folder still gives `kWriteCommitFailed` with `ENOENT` and leaves the old pair readable. `SettleLineFileGroup` also deserves a case with a leftover commit and nothing staged, where it should return true and the commit file should be gone.

@@ -16,29 +16,53 @@
 
 namespace {
 
-fs::path StagedName(const fs::path& target) { return target.string() + ".new"; }
+// One file of a group: the file behind its links, and beside it the place of its new contents.
+struct Member {
+  explicit Member(const fs::path& file)
+      : target(ResolveLinks(file)), staged(target.string() + ".new") {}
+
+  fs::path target;
+  fs::path staged;
+};
 
 bool Exists(const fs::path& path) {
   struct stat status;
   return ::lstat(path.c_str(), &status) == 0;
 }
 
-// Moves the staged contents of a committed group save into place and drops the commit.
-bool FinishCommit(const std::vector<fs::path>& targets, const fs::path& commit_file) {
-  bool moved = true;
-  for (const fs::path& target : targets) {
-    const fs::path staged = StagedName(target);
-    if (Exists(staged) && ::rename(staged.c_str(), target.c_str()) != 0) moved = false;
+// Moves the staged contents of a committed group save into place. Every member is tried;
+// returns 0, or the errno of the first move that failed.
+int MoveStaged(const std::vector<Member>& members) {
+  int error = 0;
+  for (const Member& member : members) {
+    if (!Exists(member.staged)) continue;
+    if (::rename(member.staged.c_str(), member.target.c_str()) != 0 && error == 0) error = errno;
   }
-  if (!moved) return false;
-  for (const fs::path& target : targets) SyncFolder(target);
-  ::unlink(commit_file.c_str());
+  if (error != 0) return error;
+  for (const Member& member : members) SyncFolder(member.target);
+  return 0;
+}
+
+// Removes the commit file and makes that durable. Returns 0, also when it was gone already,
+// or the errno of the removal.
+int DropCommit(const fs::path& commit_file) {
+  if (::unlink(commit_file.c_str()) != 0 && errno != ENOENT) return errno;
   SyncFolder(commit_file);
+  return 0;
+}
+
+// Moves the staged contents of a committed group save into place and drops the commit; false
+// when a move failed, and the commit then stays.
+bool FinishCommit(const std::vector<Member>& members, const fs::path& commit_file) {
+  if (MoveStaged(members) != 0) return false;
+  // One that cannot be removed misleads no reader: nothing staged is left. The next save
+  // refuses to start over it.
+  DropCommit(commit_file);
   return true;
 }
 
 // What a reader saw of a group: identity and times of every file it may read.
-std::string GroupSnapshot(const std::vector<fs::path>& targets, const fs::path& commit_file) {
+std::string GroupSnapshot(const std::vector<Member>& members, const fs::path& commit_file) {
   std::string snapshot;
   auto add = [&snapshot](const fs::path& path) {
     struct stat status;
@@ -51,9 +75,9 @@
                 std::to_string(status.st_mtim.tv_nsec) + ";";
   };
   add(commit_file);
-  for (const fs::path& target : targets) {
-    add(target);
-    add(StagedName(target));
+  for (const Member& member : members) {
+    add(member.target);
+    add(member.staged);
   }
   return snapshot;
 }
@@ -62,31 +86,41 @@
 
 void WriteLineFileGroup(const std::vector<LineFileContent>& files, const fs::path& commit_file) {
   std::vector<std::string> data;
-  std::vector<fs::path> targets;
+  std::vector<Member> members;
   for (const LineFileContent& file : files) {
     data.push_back(Serialize(file.path, file.lines));
-    targets.push_back(ResolveLinks(file.path));
+    members.emplace_back(file.path);
   }
   const fs::path& first = files.empty() ? commit_file : files.front().path;
 
   // An earlier save that committed but was stopped before it ended is finished first, so its
   // staged contents are not mistaken for leftovers.
-  if (Exists(commit_file) && !FinishCommit(targets, commit_file)) {
-    Fail(first, MessageKind::kWritePreviousSaveUnfinished, errno);
+  if (Exists(commit_file)) {
+    const int move_error = MoveStaged(members);
+    if (move_error != 0) Fail(first, MessageKind::kWritePreviousSaveUnfinished, move_error);
+    // With the old commit still there, readers would take the new contents while they are
+    // being written.
+    const int drop_error = DropCommit(commit_file);
+    if (drop_error != 0) {
+      Fail(first,
+           FolderDenied(drop_error) ? MessageKind::kWriteGroupFolderClosed
+                                    : MessageKind::kWriteCommitFailed,
+           drop_error);
+    }
   }
 
   // Past the commit nothing may fail for a reason known now: a folder or a device in place of a
   // member would take the new contents but never let them into place.
   for (size_t i = 0; i < files.size(); ++i) {
     struct stat status;
-    if (::stat(targets[i].c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    if (::stat(members[i].target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
       Fail(files[i].path, MessageKind::kWriteNoRegularFile, 0);
     }
   }
 
   std::vector<TempFile> staged(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!staged[i].CreateNamed(StagedName(targets[i]))) {
+    if (!staged[i].CreateNamed(members[i].staged.string())) {
       const int error = errno;
       // Rewritten one by one in place, a stop between two files would leave a mixed group
       // that reads back without a sign; the old group stays instead.
@@ -95,32 +129,33 @@
       }
       Fail(files[i].path, MessageKind::kWriteNoTemporary, error);
     }
-    KeepMode(staged[i].fd(), targets[i]);
+    KeepMode(staged[i].fd(), members[i].target);
     if (!FillTemporary(staged[i], data[i])) Fail(files[i].path, MessageKind::kWriteFailed, errno);
   }
-  for (const fs::path& target : targets) SyncFolder(target);
+  for (const Member& member : members) SyncFolder(member.target);
 
   // From here on the new group is the saved one.
   {
     Descriptor commit(
         ::open(commit_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!commit.valid() || ::fsync(commit.get()) != 0 || !commit.Close()) {
+    if (!commit.valid()) Fail(first, MessageKind::kWriteCommitFailed, errno);
+    if (::fsync(commit.get()) != 0 || !commit.Close()) {
       const int error = errno;
-      ::unlink(commit_file.c_str());
-      Fail(first, MessageKind::kWriteCommitFailed, error);
+      // The commit goes before the staged contents do. One that cannot be taken back stands:
+      // the contents behind it are complete, so the save goes on.
+      if (DropCommit(commit_file) == 0) Fail(first, MessageKind::kWriteCommitFailed, error);
     }
     SyncFolder(commit_file);
   }
   for (TempFile& temp : staged) temp.Release();
   // A move that fails leaves the commit file: readers still take the new group.
-  FinishCommit(targets, commit_file);
+  FinishCommit(members, commit_file);
 }
 
 bool SettleLineFileGroup(const std::vector<fs::path>& files, const fs::path& commit_file) {
-  std::vector<fs::path> targets;
-  for (const fs::path& file : files) targets.push_back(ResolveLinks(file));
-  if (Exists(commit_file)) return FinishCommit(targets, commit_file);
-  for (const fs::path& target : targets) ::unlink(StagedName(target).c_str());
+  const std::vector<Member> members(files.begin(), files.end());
+  if (Exists(commit_file)) return FinishCommit(members, commit_file);
+  for (const Member& member : members) ::unlink(member.staged.c_str());
   return true;
 }
 
@@ -136,17 +171,16 @@
 
 std::optional<std::vector<BoundedLines>> ReadLineFileGroupBounded(
     const std::vector<fs::path>& files, const fs::path& commit_file, const LineReadLimits& limits) {
-  std::vector<fs::path> targets;
-  for (const fs::path& file : files) targets.push_back(ResolveLinks(file));
+  const std::vector<Member> members(files.begin(), files.end());
   std::optional<std::vector<BoundedLines>> result;
   // A save by another process between two reads would mix the groups: read again until
   // nothing moved meanwhile.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const std::string before = GroupSnapshot(targets, commit_file);
+    const std::string before = GroupSnapshot(members, commit_file);
     const bool committed = Exists(commit_file);
     result.emplace();
     for (size_t i = 0; i < files.size() && result; ++i) {
-      const fs::path staged = StagedName(targets[i]);
+      const fs::path& staged = members[i].staged;
       std::optional<BoundedLines> read =
           ReadLineFileBounded(committed && Exists(staged) ? staged : files[i], limits);
       if (!read) {
@@ -155,7 +189,7 @@
         result->push_back(std::move(*read));
       }
     }
-    if (GroupSnapshot(targets, commit_file) == before) break;
+    if (GroupSnapshot(members, commit_file) == before) break;
   }
   return result;
 }
